lower_case promises full Unicode lower-casing, but it leaves capitals beyond U+FFFF to the system's tables, with no mapping of its own. Whether a name in Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin or Adlam is lower-cased therefore depends on what Windows knows. Capitals of these eight scripts should always become their small letters, so that searching and sorting treat such names like any other. Server names that differ only in the case of these letters will then lower-case to the same text as well. Other characters should come out as they do today.

The loop in lower_case has three branches. A capital sigma is decided by ends_a_word, a character that special_lower knows is replaced by its mapping, and everything else is appended to wide exactly as it was decoded. The comment on special_lower says what its list is for: lower-casing that the system's tables do not give. No entry near the top of that list lies beyond U+FFFF, and as far as I know none further down does either. A capital from the supplementary planes therefore takes the last branch and relies on the system entirely.

That is a weak thing to rely on. In UTF-16 such a letter is a surrogate pair, and a casing table that works on single 16-bit units has no entry for it. I expect that at least some Windows versions return these letters unchanged, and scripts added to Unicode recently are the least likely to be known. I have not established which versions handle which scripts, and the fix should not need that answer. The function describes itself as language-neutral and full, so its result should not vary with the Windows version.

Take U+10400, the first Deseret capital. Under the present lines special_lower returns an empty view, so wide receives the pair D801 DC00, still a capital. If the system leaves it alone, the caller gets the UTF-8 bytes F0 90 90 80 back. With the new lines supplementary_lower adds 0x28 and gives U+10428, so wide receives D801 DC28 and the UTF-8 result is F0 90 90 A8. For Adlam, U+1E900 goes into wide as D83A DD00 today, and as D83A DD22 afterwards, because the distance there is 0x22.

The obvious place would be special_lower itself, but it returns a std::u32string_view to a literal and has one case per character. These scripts hold a few hundred capitals, and within each script the distance from capital to small letter is constant. A table of runs with first, last and distance says the same in eleven rows, and a separate function can return a computed char32_t. I keep special_lower for the irregular mappings and narrow its comment to capitals up to U+FFFF, so that the division between the two is clear.

Vithkuqi needs four rows, because its block has unassigned code points between the capitals. One row from U+10570 to U+10595 would turn the unassigned U+1057B into U+105A2, which is wrong. The last member of each run is inclusive, so U+10427 must map to U+1044F, while U+10428 is already a small letter and must stay as it is.

The lookup walks the runs and stops as soon as the character lies below the start of a run. Ordinary text, which is all below U+10400, costs one comparison per character. That early exit is correct only if the table is ascending, so I check the order at compile time with a static_assert. A later row put in the wrong place then fails the build instead of silently losing a script.

The sigma decision does not change, since ends_a_word receives decoded, not wide, and the new mapping touches only what is appended to wide. Each of these letters also stays beyond U+FFFF, so it still takes two UTF-16 units. If the system does know a script already, it should simply find small letters and leave them alone.

The library's search text and entry names both go through lower_case, so they stay consistent with each other. The server's name handling uses it too, and two components that differ only in the case of these letters will now give the same text; whether anything there depends on keeping them apart still has to be checked. A test should pin the first and last capital of each run, a small letter that stays unchanged, the gap at U+1057B, and a name that mixes one of these scripts with Latin capitals.

@@ -16,6 +16,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalSigma = 0x03A3;
+
+// Capitals beyond U+FFFF (as of Unicode 16) in ascending runs, each with the
+// distance from a capital to its small letter.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CapitalRun kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, with unassigned gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+constexpr bool runs_ascend() {
+  char32_t previous = 0xFFFF;
+  for (const auto& run : kSupplementaryCapitals) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(runs_ascend(), "supplementary_lower stops at the first run above its character");
 
 // Code points from UTF-8. Each invalid sequence becomes one U+FFFD: the
 // longest start of a sequence that could still have become valid, or else
@@ -54,7 +86,7 @@
 }
 
 // Root-locale lower-casing that the system's tables do not give: the one
-// mapping to two characters, and capitals they leave as they are.
+// mapping to two characters, and capitals up to U+FFFF they leave as they are.
 std::u32string_view special_lower(char32_t c) {
   switch (c) {
     case 0x0130: return U"i\u0307";  // İ
@@ -69,6 +101,16 @@
     case 0x212B: return U"\u00E5";   // Ångström sign
     default: return {};
   }
+}
+
+// The small letter of a capital beyond U+FFFF, which the system's tables may
+// not know; any other character as it is.
+char32_t supplementary_lower(char32_t c) {
+  for (const auto& run : kSupplementaryCapitals) {
+    if (c < run.first) break;
+    if (c <= run.last) return c + run.distance;
+  }
+  return c;
 }
 
 // A capital sigma after a cased letter and not before one, with
@@ -111,7 +153,7 @@
     } else if (const auto special = special_lower(c); !special.empty()) {
       for (const char32_t s : special) append_utf16(wide, s);
     } else {
-      append_utf16(wide, c);
+      append_utf16(wide, supplementary_lower(c));
     }
   }
   if (wide.empty()) return {};
